The wrapper tests claim that the error light is on while a driver error is shown, but they compare the light's on/off sequence and the recorded messages separately. A wrapper that switched the light on and off again before showing its message would still pass. The tests should pin down that the light is on at the moment the message appears and off afterwards. This should cover the existing error-code, open-circuit load, start-up and bus-test failures, and also single failing calls that open the port, check presence, select a set-up or read data. The operator depends on that light.

The fixture keeps two independent records. `messages_` is a `ScopedRecordingMessages` that stores what was shown, and `light_` is a vector of the states passed to the error light hook. Nothing connects them, so the tests know that a message was shown and that the light was switched, but they do not know in which order those two things happened. The promise in `hmx.h` is about exactly that order: the last driver error is shown with the error light on while it is shown.

The error-code test shows the gap. For a code with a message it checks the text, the icon and the buttons of the single message, and then it compares `light_` with `{ true, false }`. Take code 1. A correct wrapper passes `true` to the hook, shows the message and then passes `false`, which leaves one message and `{ true, false }`. A wrong wrapper that passes `true`, passes `false` and only then shows the message leaves the same two records, so every present check accepts it.

The missing fact is the state of the light at the instant `show` is called. I can get it by overriding `show`, which is virtual in `OperatorMessages`. A small class, `LightRecordingMessages`, derives from `ScopedRecordingMessages`, holds a reference to the vector of light states, and notes whether the last state is `true` before it forwards the message to the base class. With code 1 the correct wrapper then gives `litWhileShown()` equal to `{ true }`. The wrong one gives `{ false }`, and the test fails.

I also consider pushing both kinds of event into one common list of strings. That would make the order visible too, but every existing comparison on `light_` and on `messages_.shown()` would have to be rewritten or doubled. Another option is to read the light from inside the hook, but the hook does not know when a message appears. The derived class leaves the existing checks exactly as they are and only adds a new fact beside them.

Installation needs no extra work. The constructor of `ScopedRecordingMessages` calls `setOperatorMessages(this)`, and its destructor puts the default back. The pointer is stored while the base part is being built, but messages are shown only after the whole object exists, so the call reaches the derived `show`. The class still records texts and answers through the base, so `shown()` keeps its meaning.

Member order matters a little. The recorder refers to `light_`, so I declare `light_` first and initialise `messages_` with it. The vector then exists before the recorder and outlives it during destruction. An empty vector counts as a dark light, because the hook has not been called yet at that point. This avoids calling `back()` on an empty vector, and a message shown without any switching is correctly recorded as unlit.

`clear()` needs attention as well. The error-code loop calls `messages_.clear()` before each case, and the inherited function knows nothing of the new list. If I left it alone, the states of earlier cases would pile up and the comparison with `{ true }` would fail from the second message on. `clear()` in `RecordingMessages` is not virtual, but the fixture uses the derived type directly, so a `clear()` in the derived class that also empties its own list is the one the tests call.

The tests that already provoke a message get the same two checks: lit while shown, and off afterwards. In the open-circuit case the failing load comes after successful ones, so I do not compare the complete sequence of `light_` there, because what a successful call does to the light is a separate matter. In the start-up case the port fails to open with code 4, which has a message. The "off afterwards" check goes through `lightIsOn()`, which reads the last state and is safe on an empty vector.

The bus test failure uses code 3, which has no message. There I check that nothing is shown and that the light is not left on. I put the checks straight after the `HMX_EnableBusTest(-1)` call, before the comparison of the driver calls. I do not count the switchings, since whether the five reads that follow also report their failure is not something this case needs to settle.

The full table of error codes runs only through `HMX_SetAsaHardware`, so a new test makes other wrappers fail, each with one call. It scripts a result of 0 and error code 2, then goes through the port, the presence check, the set-up, the two curve reads, the two bus reads, the idle set-up and `HMX_ReportDllError` itself. `hmx.h` says that a false result means the failure has already been shown, so each call must return false with one message, and that message must be lit. Every entry carries a name for `SCOPED_TRACE`, so a failure points at the wrapper concerned.

The counts in that loop rest on each call reporting once. This is why the bus test switch stays in its own test, as its five further reads could probably add messages of their own. The hardware information read also stays out, because I would first have to check that the fake driver's table provides that function. The buffers are large enough for the counts asked for: 100 samples go into a `SignatureCurve` of 101 points, and five bus values go into an array of five.

The new test ends with the opposite case. With the error code set to 0, `HMX_ReportDllError` must return true, show nothing and leave the light off. Together these checks pin down the order that the operator actually sees, while the program itself stays untouched. A later rearrangement of the reporting that turns the light off too early, or forgets to turn it off, then fails in a test that says which of the two went wrong.

@@ -19,6 +19,34 @@
 
     using test::fake;
     using ::testing::ElementsAre;
+
+    // Records, beside each message, whether the error light was on at the moment it was shown. The
+    // light's states come from the vector the fixture's light hook pushes into; a light that was
+    // never switched counts as off.
+    class LightRecordingMessages : public ScopedRecordingMessages
+    {
+    public:
+        explicit LightRecordingMessages(const std::vector<bool>& light)
+            : light_(light)
+        {
+        }
+        MsgResult show(const OperatorMessage& message) override
+        {
+            litWhileShown_.push_back(lightIsOn());
+            return ScopedRecordingMessages::show(message);
+        }
+        bool lightIsOn() const { return !light_.empty() && light_.back(); }
+        const std::vector<bool>& litWhileShown() const { return litWhileShown_; }
+        void clear()
+        {
+            ScopedRecordingMessages::clear();
+            litWhileShown_.clear();
+        }
+
+    private:
+        const std::vector<bool>& light_;
+        std::vector<bool> litWhileShown_;
+    };
 
     // Global settings are saved, reset and given port 3 and idle mode 2, and the restore happens
     // in the destructor. The error light and the start-up wait go to hooks that only record their
@@ -47,8 +75,8 @@
         }
 
         test::ScopedFakeDriver driver_;
-        ScopedRecordingMessages messages_;
-        std::vector<bool> light_;
+        std::vector<bool> light_; // before messages_, which reads it
+        LightRecordingMessages messages_ { light_ };
         std::vector<std::chrono::milliseconds> waits_;
         GlobalSettings saved_;
     };
@@ -89,6 +117,7 @@
                 EXPECT_EQ(messages_.shown()[0].text, c.message);
                 EXPECT_EQ(messages_.shown()[0].icon, MsgIcon::Exclamation);
                 EXPECT_EQ(messages_.shown()[0].buttons, MsgButtons::OK);
+                EXPECT_EQ(messages_.litWhileShown(), std::vector<bool>({ true }));
             } else {
                 EXPECT_TRUE(messages_.shown().empty());
             }
@@ -98,6 +127,44 @@
                 = c.code ? std::vector<bool>({ true, false }) : std::vector<bool>({ false });
             EXPECT_EQ(light_, expected);
         }
+    }
+
+    // Each entry makes one driver call that fails with code 2, or reports that code directly, so
+    // each shows one message. The light is on at that moment and off again afterwards. Without an
+    // error code nothing is shown.
+    TEST_F(HmxWrappers, SingleFailingCallsShowTheirMessageWhileTheErrorLightIsOn)
+    {
+        fake().result = 0;
+        fake().dllError = 2;
+        SignatureCurve curve {};
+        std::array<std::uint8_t, 5> values {};
+        std::uint8_t value = 0;
+        const std::pair<const char*, std::function<bool()>> failingCalls[] = {
+            { "InitComms", [] { return HMX_InitComms(3); } },
+            { "GetHardwarePresentFlag", [] { return HMX_GetHardwarePresentFlag(); } },
+            { "SetAsaHardware", [] { return HMX_SetAsaHardware(0, 4, 2, -1); } },
+            { "GetAsaOCRefData", [&] { return HMX_GetAsaOCRefData(curve, 100, 4, 2); } },
+            { "GetAsaChannelData", [&] { return HMX_GetAsaChannelData(curve, 100, 0, -1); } },
+            { "GetSingleBusValue", [&] { return HMX_GetSingleBusValue(value, 128); } },
+            { "GetMultipleValue", [&] { return HMX_GetMultipleValue(values, 5, 128, 10); } },
+            { "SetIdleSetup", [] { return HMX_SetIdleSetup(); } },
+            { "ReportDllError", [] { return HMX_ReportDllError(); } },
+        };
+        for (const auto& [name, call] : failingCalls) {
+            SCOPED_TRACE(name);
+            messages_.clear();
+            light_.clear();
+            EXPECT_FALSE(call());
+            EXPECT_EQ(messages_.shown().size(), 1u);
+            EXPECT_EQ(messages_.litWhileShown(), std::vector<bool>({ true }));
+            EXPECT_FALSE(messages_.lightIsOn());
+        }
+
+        messages_.clear();
+        fake().dllError = 0;
+        EXPECT_TRUE(HMX_ReportDllError());
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_FALSE(messages_.lightIsOn());
     }
 
     // With the head mounted, capture, bus test and OC load succeed although the driver would fail,
@@ -187,6 +254,8 @@
         EXPECT_FALSE(HMX_LoadOCReferenceData());
         EXPECT_EQ(fake().calls.size(), 4u);
         EXPECT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.litWhileShown(), std::vector<bool>({ true }));
+        EXPECT_FALSE(messages_.lightIsOn());
         EXPECT_NE(gOCReferenceTable[2].Curve, SignatureCurve());
         EXPECT_EQ(gOCReferenceTable[3].Curve, SignatureCurve());
         EXPECT_EQ(gOCReferenceTable[14].Range, kRangeHigh);
@@ -209,6 +278,8 @@
         EXPECT_FALSE(MDI_HMXTdx_Initialise());
         EXPECT_THAT(fake().calls, ElementsAre("InitComms(3)"));
         EXPECT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.litWhileShown(), std::vector<bool>({ true }));
+        EXPECT_FALSE(messages_.lightIsOn());
     }
 
     // The five reads at code 128 follow even though the switch itself fails.
@@ -217,6 +288,9 @@
         fake().result = 0;
         fake().dllError = 3;
         EXPECT_FALSE(HMX_EnableBusTest(-1));
+        // Code 3 has no message, and the light must not be left on.
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_FALSE(messages_.lightIsOn());
         EXPECT_THAT(fake().calls,
             ElementsAre("EnableBusTest(-1)", "GetSingleBusValue(128)", "GetSingleBusValue(128)",
                 "GetSingleBusValue(128)", "GetSingleBusValue(128)", "GetSingleBusValue(128)"));
